The paper tags over the table cards are drawn on the canvas, on top of the whole scene. When the player drags a hand card across the table, the tags of the cards beneath it stay visible and seem printed on the dragged card, so it carries a wrong rank and suit just as the player decides where to drop it. While the held card is drawn over a table card's or the trump's tagged index, that card's tag should be gone, and it should return once the index is in view again. With no card held, the tags should behave as they do today.

Refresh walks the cards on the table, then the trump, and hands each one to Place together with the next free tag. Place finds the printed index on the face, projects it with WorldToScreenPoint and moves the tag there. The only reason it has to reject an index on position is screen.z <= 0, which means that the index is not in front of the camera. Nothing asks whether something else is drawn between the eye and the index.

For cards lying on the table this is mostly fine, because a covered attack card is tagged at its upper index and the cover at its turned one. The card the player drags is different. It passes over the table cards in the scene, but the tags are canvas elements and are painted after the scene. A tag reading "10♦" therefore stays at full strength on top of a dragged queen, exactly while the player is aiming it.

The controller already exposes the held card as CardInHand, so no new state is needed. I want a check that takes the held card, a table card and that card's index point, and says whether the held card hides the index. Its quad comes from WorldCorners, the same call Place already makes, and its outline on the screen is those four corners projected by the same camera.

The containment test is the usual one for a convex outline: take the cross product of each edge with the vector from the edge's start to the point, and require all four to have the same sign. The winding can run either way, since sprites are seen from both sides, so I accept four positive or four negative results. Suppose the held card's outline is (900, 400), (1000, 400), (1000, 540), (900, 540). For an index at (950, 500) the products are 10000, 7000, 4000 and 7000, so the point is inside. For an index at (1020, 500) the second product is -2800, so the point is outside and the tag stays. Today both indices get a tag.

Being inside the outline is not enough, because the table card might be the one painted on top. The sprite renderer draws by sortingOrder first and then back to front, with depth writes off, so the check follows that order. If the sorting orders differ, the higher one wins; if they are equal, the sprite nearer to the camera wins. In the first example, with equal orders, a held card 0.8 m away hides the index of a card 0.9 m away, while a held card 1.0 m away does not. I measure depth at each sprite object's position, which is probably what the renderer sorts by. Intersecting the eye ray with the held quad would be more exact geometrically, but it could disagree with what is actually painted.

I considered putting the check inside Place, next to the screen.z test. That branch deactivates the tag, and the next card in the loop would then activate the same tag again, so a drag across the table would toggle the tag's object every frame. It is cleaner to decide in Refresh before a tag is touched. A hidden card then simply takes no tag, used does not advance, and the closing Hide(used) turns off whatever is left over. Place keeps its present meaning.

This does mean that later cards move down one tag while an earlier card is hidden. That is safe, because Place compares _shown[i] with the card and rewrites the text and ink when they differ. The same shift already happens when an index falls behind the eye.

Both Refresh and Place now need the index point, so its calculation moves into a helper with its comments about the corner order and the turned index. The formula stays as it is, so tags land where they do now. Refresh reads the corners before Place can reject a card without a sprite, so the small function that hands out tags has to skip such a card first. The loop and the trump both go through that function, which keeps the two cases from drifting apart.

A few edge cases remain. With no held card the check answers false at once. A held card that is also the card being tagged does not hide itself, which matters if it is laid before CardInHand is cleared. A sprite renderer without a picture reports all its corners at one point; every cross product is then zero and nothing is hidden. If any corner of the held card is at or behind the eye, there is no usable outline, and I leave the tags alone. The decision uses the middle of the index, so a tag whose edge is only brushed by the held card stays readable.

A test should hold a card in front of one table card's index and expect that tag to vanish while the other cards keep their labels and positions, then move the held card away and expect the tag back. It should also cover the trump, and a held card with a lower sortingOrder than the table card, which must hide nothing. With CardInHand null, the anchored positions and texts should match today's.

@@ -13,6 +13,7 @@
 #include "game/match/GameTable.h"
 #include "game/table/CardHandler.h"
 
+#include <array>
 #include <string>
 
 namespace Vorlo::Hud {
@@ -22,6 +23,51 @@
 using Root::Durak::CardHandler;
 using Root::Durak::CardTypes;
 using Root::Durak::MastTypes;
+
+// The middle of a card's printed index in the world: the upper one, or the turned one (`lower`).
+engine::Vector3 IndexPoint(const CardHandler& card, const engine::Vector2& indexOnFace, bool lower) {
+    // The corners of the quad, in its own frame: bottom-left, bottom-right, top-right, top-left. The face's
+    // picture is seen from the quad's back, so its top-left corner is the quad's top-right (2) and its
+    // top-right the quad's top-left (3).
+    const auto corners = card.cardSprite->WorldCorners();
+    // The lower index is the upper one turned about the face's middle.
+    const engine::Vector2 at = lower ? engine::Vector2(1.0f, 1.0f) - indexOnFace : indexOnFace;
+    return corners[2] + (corners[3] - corners[2]) * at.x + (corners[1] - corners[2]) * at.y;
+}
+
+// The point lies inside the convex outline, whichever way round its corners run; one without area holds none.
+bool Inside(const std::array<engine::Vector2, 4>& outline, const engine::Vector2& point) {
+    int sides = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector2 edge = outline[(i + 1) % 4] - outline[i];
+        const engine::Vector2 to = point - outline[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        sides += side > 0.0f ? 1 : side < 0.0f ? -1 : 0;
+    }
+    return sides == 4 || sides == -4;
+}
+
+// The card the player holds is drawn over `card`'s index. The tags lie on the canvas, above the whole scene,
+// so such a tag would seem to belong to the held card.
+bool HeldCardCovers(const CardHandler* held, const CardHandler& card, const engine::Vector3& index,
+                    const engine::Camera& camera) {
+    if (!held || held == &card || !held->cardSprite) return false;
+    const auto corners = held->cardSprite->WorldCorners();
+    std::array<engine::Vector2, 4> outline{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector3 corner = camera.WorldToScreenPoint(corners[i]);
+        if (corner.z <= 0.0f) return false; // reaches behind the eye: no outline on the screen
+        outline[i] = engine::Vector2(corner.x, corner.y);
+    }
+    const engine::Vector3 at = camera.WorldToScreenPoint(index);
+    if (!Inside(outline, engine::Vector2(at.x, at.y))) return false;
+    // The order sprites are drawn in: by sorting order, then back to front.
+    const int heldOrder = held->cardSprite->sortingOrder;
+    const int cardOrder = card.cardSprite->sortingOrder;
+    if (heldOrder != cardOrder) return heldOrder > cardOrder;
+    return camera.WorldToScreenPoint(held->cardSprite->GetTransform().Position()).z <
+           camera.WorldToScreenPoint(card.cardSprite->GetTransform().Position()).z;
+}
 
 } // namespace
 
@@ -38,15 +84,22 @@
     }
     _shown.resize(tags.size(), nullptr);
     std::size_t used = 0;
+    // Gives the next free tag to a card, unless the held card hides the index the tag would lie on.
+    const auto show = [&](const CardHandler& card, bool lower) {
+        if (!card.cardSprite) return;
+        const engine::Vector3 index = IndexPoint(card, indexOnFace, lower);
+        if (HeldCardCovers(dealer->CardInHand, card, index, *dealer->_camera)) return;
+        if (Place(used, card, lower)) ++used;
+    };
     const Root::Durak::GameTable& table = *dealer->_gameTable;
     for (const CardHandler* card : table.CardsOnTable) {
         if (!card || used >= tags.size()) continue;
-        if (Place(used, *card, table.CoveredBy(const_cast<CardHandler*>(card)) != nullptr)) ++used;
+        show(*card, table.CoveredBy(const_cast<CardHandler*>(card)) != nullptr);
     }
     // The trump lies at the bottom of the deck, its first entry, for as long as the deck holds a card.
     if (dealer->CardInColoda.Count() > 0 && used < tags.size()) {
         const CardHandler* trump = dealer->CardInColoda.First().second;
-        if (trump && Place(used, *trump, true)) ++used; // its lower index is the end out from under the deck
+        if (trump) show(*trump, true); // its lower index is the end out from under the deck
     }
     Hide(used);
 }
@@ -54,13 +107,7 @@
 bool TableCardTags::Place(std::size_t i, const CardHandler& card, bool lower) {
     Tag& tag = tags[i];
     if (!tag.rect || !card.cardSprite) return false;
-    // The corners of the quad, in its own frame: bottom-left, bottom-right, top-right, top-left. The face's
-    // picture is seen from the quad's back, so its top-left corner is the quad's top-right (2) and its
-    // top-right the quad's top-left (3).
-    const auto corners = card.cardSprite->WorldCorners();
-    // The lower index is the upper one turned about the face's middle.
-    const engine::Vector2 at = lower ? engine::Vector2(1.0f, 1.0f) - indexOnFace : indexOnFace;
-    const engine::Vector3 index = corners[2] + (corners[3] - corners[2]) * at.x + (corners[1] - corners[2]) * at.y;
+    const engine::Vector3 index = IndexPoint(card, indexOnFace, lower);
     const engine::Vector3 screen = dealer->_camera->WorldToScreenPoint(index);
     if (screen.z <= 0.0f) {
         tag.rect->Object().SetActive(false);
